The render tests for the 3D object box run the cube through velmor-render only as "2 1", which is the textured mode with the radial blur. The wireframe mode, the flat mode and the textured mode without the blur are never compared with the box run in process, so a mode or blur word misread on the way from a script would go unnoticed. Cover those three cases with the same camera and environment map. Also check that each picture has the character of its mode, because two equally wrong frames also match. Keep the existing textured and blurred check.

The object test writes a script whose box line is "VLM_BoxObjet3D obj cube.lwo 2 1", runs the renderer, and compares the BMP with a frame drawn by a VLM_BoxObjet3D in the test process. Both sides have the words "2 1" written into them. The class treats mode 0 as wireframe, mode 1 as flat faces and any other mode as textured, and the last word switches the blur. The test therefore exercises one route through the box and leaves the wireframe, the flat fill and the unblurred picture without an end-to-end comparison.

These routes are different code. The header declares drawWireFace and a list of GlowLine for the wireframe, a flat triangle filler for mode 1, and textured lists for the rest. The blur then runs over the finished frame and can smear away small differences in what the box drew before it. An unblurred textured frame is thus worth comparing separately.

Copying the whole test three times would be the quickest way, but the script's functions, the FixedFunction constants and the argument order already have to be kept in step, as the comment in the test says. Three more copies would mean three more pairs to keep aligned. I prefer to turn the body of the existing test into one function that takes the mode and blur words and hands the rendered frame back. The script and init then receive the same text, and the camera is still stated in one place for each side.

A parameterised test is another option, but each mode needs a different check on the picture, so the parameter would have to carry that check or the body would have to branch on it. Separate tests with a shared function are easier to read, and the name ObjectBoxTexturedWithBlur survives. Its centre check also stays as it is, with the words "2 1" passed in.

The function uses ASSERT_EQ on the exit code and on init, which means it must return void, and the frame has to come back through a reference parameter. A fatal assertion in it only leaves that function, not the test that calls it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Otherwise a renderer that failed to start would leave an empty surface, and the centre check would read pixels through a null pointer. Each call also makes its own TempDir and calls resetSharedState, so two calls in one test do not share a last view direction.

Equality alone is weak here. If both sides ignored the mode word and drew a wireframe, the frames would still be equal. I want one property per mode that follows from how that mode draws, without pinning exact pixels that belong in the box's own tests. The set of distinct pixel values in the frame is enough for all three cases.

For the wireframe, the glow lines write every pixel they light as a grey, and the frame starts black. With "0 0" each colour must equal its own low byte repeated three times. A pixel 0x404040 gives 0x40 * 0x010101, which is 0x404040, and passes. A pixel 0x404000 has a low byte of 0, so the expected value is 0 and the check fails. I also require more than one colour, because an all-black frame is trivially grey.

For the flat mode, each triangle is filled with one colour word. The cube has 12 triangles, so a "1 0" frame holds at most 13 values including the black background. I do not want to say which colours they are, nor that the centre pixel is non-zero, since the false colours are the box's own choice. More than one value and no more than 13 is what the design guarantees, and a textured picture drawn by mistake goes far past that limit.

The textured mode without the blur is the reverse case. The environment map is the 256 x 256 gradient, in which neighbouring texels differ, so the cube's faces should show many more than 13 values. Requiring more colours than the flat mode can give separates "2 0" from "1 0". The same test then draws "2 1" and requires a different frame, which fails if the blur word is dropped on both sides.

The environment map stays wired for the wireframe and flat cases although they do not texture anything. The contract lists input 0 as needed whatever the mode is, and a call without it draws nothing. I note this beside the shared function, since someone could otherwise be tempted to drop the input for those modes. I leave out scripts that omit the mode or blur word, because the default they should get probably belongs in a test of init itself.

The comparison should name the words it ran with when it fails, since the same line now serves every mode and the textured test draws twice. The only new header is set, for the distinct colours. All the other calls are already used in this file or come from the test framework.

@@ -2,6 +2,8 @@
 // it writes match the same boxes run in process.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "boxes/3d/VLM_BoxObjet3D.h"
 #include "boxes/3d/VLM_Box_Explosion.h"
@@ -39,26 +41,31 @@
   return a.hasSize(b.width, b.height) && std::equal(a.pixels, a.pixels + a.pixelCount(), b.pixels);
 }
 
-}  // namespace
+std::set<uint32_t> coloursOf(const VLM_Surface& frame) {
+  return std::set<uint32_t>(frame.pixels, frame.pixels + frame.pixelCount());
+}
 
-TEST(Render3D, ObjectBoxTexturedWithBlur) {
+// Draws the cube with the box parameters "cube.lwo MODE BLUR" through the renderer and in process,
+// and expects equal frames. `frame` receives the renderer's one. The environment map is wired in
+// every mode, because the box draws nothing without its input. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure `frame` may hold no pixels.
+void matchObjectBox(const std::string& modeAndBlur, VLM_Surface& frame) {
   TempDir dir;
   dir.write("cube.lwo", meshFile(cubePoints(), cubeTriangles()));
   dir.write("env.bmp", makeBmp24(256, 256, gradient(256, 256)));
   dir.write("demo.vlm",
-            scriptWith("VLM_BoxObjet3D obj cube.lwo 2 1\n",
+            scriptWith("VLM_BoxObjet3D obj cube.lwo " + modeAndBlur + "\n",
                        "VLM_FnctSin on 0 0 0 1\nVLM_FnctSin ex 0 0 0 2\nVLM_FnctSin ey 0 0 0 1.5\n"
                        "VLM_FnctSin ez 0 0 0 -5\nVLM_FnctSin zero 0 0 0 0\n",
                        "VLM_Surface env \"env.bmp\"\n", "obj OUT env ex ey ez zero zero zero on on\n"));
   const RunResult result = runRender({"--script", "demo.vlm", "--out", "frame.bmp"}, dir.path());
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  VLM_Surface frame;
   loadBmpInto(frame, dir.file("frame.bmp"));
 
   // The in-process box must start from the same shared state as a fresh run of the renderer.
   resetSharedState();
   VLM_BoxObjet3D box;
-  ASSERT_EQ(box.init(dir.file("cube.lwo") + " 2 1"), 0);
+  ASSERT_EQ(box.init(dir.file("cube.lwo") + " " + modeAndBlur), 0);
   VLM_Surface env;
   loadBmpInto(env, dir.file("env.bmp"));
   VLM_Surface out(512, 256);
@@ -66,7 +73,45 @@
   // wiring line. Change both together.
   FixedFunction on(1), ex(2), ey(1.5f), ez(-5), zero(0);
   box.process(out, functionArgs({&ex, &ey, &ez, &zero, &zero, &zero, &on, &on}), inputArgs({&env}));
-  EXPECT_TRUE(sameFrame(frame, out));
+  EXPECT_TRUE(sameFrame(frame, out)) << "mode and blur: " << modeAndBlur;
+}
+
+}  // namespace
+
+TEST(Render3D, ObjectBoxWireframe) {
+  VLM_Surface frame;
+  ASSERT_NO_FATAL_FAILURE(matchObjectBox("0 0", frame));
+  const std::set<uint32_t> colours = coloursOf(frame);
+  // A frame of one colour would be a black one.
+  EXPECT_GT(colours.size(), 1u);
+  // Glow lines leave only greys on a black frame.
+  for (const uint32_t colour : colours) {
+    EXPECT_EQ(colour, (colour & 0xFF) * 0x010101u);
+  }
+}
+
+TEST(Render3D, ObjectBoxFlat) {
+  VLM_Surface frame;
+  ASSERT_NO_FATAL_FAILURE(matchObjectBox("1 0", frame));
+  const std::set<uint32_t> colours = coloursOf(frame);
+  EXPECT_GT(colours.size(), 1u);
+  // One colour for each triangle at most, and the black background.
+  EXPECT_LE(colours.size(), cubeTriangles().size() + 1);
+}
+
+TEST(Render3D, ObjectBoxTexturedWithoutBlur) {
+  VLM_Surface sharp;
+  ASSERT_NO_FATAL_FAILURE(matchObjectBox("2 0", sharp));
+  // More colours than flat faces could give, so they come from the environment map.
+  EXPECT_GT(coloursOf(sharp).size(), cubeTriangles().size() + 1);
+  VLM_Surface blurred;
+  ASSERT_NO_FATAL_FAILURE(matchObjectBox("2 1", blurred));
+  EXPECT_FALSE(sameFrame(sharp, blurred));
+}
+
+TEST(Render3D, ObjectBoxTexturedWithBlur) {
+  VLM_Surface frame;
+  ASSERT_NO_FATAL_FAILURE(matchObjectBox("2 1", frame));
   // Two black frames would also be equal, so the object must cover the centre.
   EXPECT_NE(frame.at(256, 128), 0u);
 }
